The operand test says at its top that a refused line fails the load naming the line. For a cell an instruction may not write or reset, and for a number where a name belongs, it checks only the start of the error, so a wrong or missing line number would pass. The test also skips matrix instructions with the remark that they are refused, and avoids a branch distance of 0.5, without checking that either is refused. Check the line in those two refusals, and check that matrix instructions and branch distances truncating to 0 fail the load.

The opening comment of this test promises that a missing operand, a word too many, a cell the instruction may not write or reset, and a number in place of a name all fail the load naming the line. The loop body keeps that promise unevenly. The missing-operand check looks for `where` in the error, but the name check and the cell check compare only the beginning of the text. Someone who opens a rejected model file needs the line number as much as the operand, so this is a real hole in the test.

The effect is easy to see with a place of kind 'w' and the cell `P1`. At present the test loads the line, expects 0, and then expects the error to begin with "Error in instruction operand: P1 (". If the reader reported that operand with the line number of the instruction before it, both checks would still pass. Once the same error must also contain " at line " followed by the right number and " of the #Edynamic section", such an error makes the test fail.

The cause is that every refusal writes its own expectations by hand, so each site can forget a part. I prefer one fixture member, `ExpectRefused`, which loads the line, expects 0, compares the start of the error and looks for the line. The alternative is to copy the missing `EXPECT_NE` into the two sites that lack it. That closes the hole today but leaves the same way to open it again with the next kind of refusal.

The expected line text has to be available to that member, so its construction moves out of the loop into a static `Where` in the fixture. It uses `kLine`, plus 2 when `userDll` is set, because `LoadLine` then puts an "hlg" and an "flk" in front of the tested instruction. The loop keeps its local `where`, now taken from that function, because the check for a word after the last operand compares the whole error text and is already stricter than the shared one. I leave that check alone.

The second gap is the `continue` for shapes without operands. Its remark says that matrix records are refused whatever the words, yet no such line is ever loaded. `simulator/model/oldmodeloperands.h` says the same: the pointer is null for matrix instructions, and shapes a model file cannot provide are refused. I load each of these mnemonics with no words, with one cell, with three cells, and with a cell and two numbers, and expect 0 each time. If the reader began to accept one of them, the present test would not notice.

For those lines I check only the result of the load. The remark and the header state that the instruction is refused, but neither gives the wording of the error. A matrix mnemonic is probably rejected before its operands are looked at, so its message may not begin with "Error in instruction operand". Expecting a text I can only guess at would make the test fragile without protecting anything that is stated. The counter `mnemonics` still counts only the shapes that have operands, so its meaning does not change.

The third gap is the branch distance. The number check gives kind 'd' its own spellings, because a distance of 0.5 would branch to the instruction itself. That is a reason to avoid the value, but it is also a rule of the reader: the header describes 'd' as a number whose truncation is not 0. With ".5" in such a place, the present test loads nothing at all. The new check loads that line and expects 0, and it does the same for "0" and for "-.5".

I choose these three because truncation is toward zero, so the plain zero and a fraction on either side of it all give a distance of 0. A check that compared the number itself with 0 would catch only the first. Here too I expect only the failed load, since the header gives the rule and not the message.

In the cell check one loop handles both refused and accepted cells, so it needs a branch. A refused cell goes through `ExpectRefused` with the cell's name and the opening bracket, which is the prefix compared today. An accepted cell still has to load with result 1 and prints the error if it does not. The expression that decides `refused` stays as it is. For kind 's' every cell but `s1` is refused, and for 'W' the number 1 is refused as well.

The trace with the mnemonic has to be set before the matrix check, so that a failure there says which instruction it concerns. The opening comment also needs care, because it says that ".5" is read as that number in each place that takes one, which does not hold for a branch distance. It should list the two further refusals and state the spellings for distances separately. What is pinned down in the end is the comment's own claim, now including the line number for each refused operand other than a branch distance.

@@ -1,8 +1,10 @@
 // Every mnemonic of a model file (.l) against the operands it takes: the
 // line as it should be loads; each operand the instruction needs left out,
 // a word after its last operand, a cell it may not write or reset, and a
-// number where a name belongs fail the load naming the line; ".5", "+0.5"
-// and "5." in each place that takes a number are those numbers.
+// number where a name belongs fail the load naming the line; a branch
+// distance that truncates to 0 and a matrix instruction fail it as well;
+// ".5", "+0.5" and "5." in each other place that takes a number are those
+// numbers, as are ".1e1", "+1" and "5." in a branch distance.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
         return list.items[list.items.count - 2];
     }
     std::string Error() { return GetModelErrorCount(model) ? GetModelError(model, GetModelErrorCount(model) - 1) : ""; }
+    // How an error names the line LoadLine puts the instruction at.
+    static std::string Where(const OldInstructionShape& shape)
+    {
+        return " at line " + std::to_string(kLine + (shape.userDll ? 2 : 0)) + " of the #Edynamic section";
+    }
+    // The line fails the load; the error starts with what is said of the
+    // operand and names the line.
+    void ExpectRefused(const OldInstructionShape& shape, const std::string& line, const std::string& said)
+    {
+        EXPECT_EQ(LoadLine(shape, line), 0) << line;
+        EXPECT_EQ(Error().rfind("Error in instruction operand: " + said, 0), 0u) << line << ": " << Error();
+        EXPECT_NE(Error().find(Where(shape)), std::string::npos) << line << ": " << Error();
+    }
 };
 
 bool IsTable(const OldInstructionShape& s) { return ReadsTableFileName(s.mnemonic); }
@@ -97,11 +112,16 @@
 {
     int mnemonics = 0;
     for (const OldInstructionShape& s : OldInstructionShapes()) {
-        if (!s.operands) continue;  // matrix records: refused whatever the words
+        SCOPED_TRACE(s.mnemonic);
+        if (!s.operands) {  // matrix records: refused whatever the words
+            for (const char* words : {"", " U4", " U4 U5 U5", " U4 1 1"}) {
+                const std::string line = s.mnemonic + std::string(words);
+                EXPECT_EQ(LoadLine(s, line), 0) << line;
+            }
+            continue;
+        }
         ++mnemonics;
-        SCOPED_TRACE(s.mnemonic);
-        const std::string where =
-            " at line " + std::to_string(kLine + (s.userDll ? 2 : 0)) + " of the #Edynamic section";
+        const std::string where = Where(s);
         const std::vector<std::string> good = GoodWords(s);
         ASSERT_EQ(LoadLine(s, Line(s, good)), 1) << Line(s, good) << ": " << Error();
 
@@ -119,10 +139,8 @@
             else
                 words[static_cast<std::size_t>(k)] = "none";
             const std::string line = Line(s, words);
-            EXPECT_EQ(LoadLine(s, line), 0) << line;
             const std::string said = words.size() > static_cast<std::size_t>(k) ? "none" : "missing operand " + std::to_string(k + 1);
-            EXPECT_EQ(Error().rfind("Error in instruction operand: " + said, 0), 0u) << line << ": " << Error();
-            EXPECT_NE(Error().find(where), std::string::npos) << line << ": " << Error();
+            ExpectRefused(s, line, said);
         }
 
         // A word after the last operand it reads.
@@ -155,13 +173,20 @@
                     EXPECT_EQ(*cell, value) << line;
                 }
             }
+            // A branch distance that truncates to 0, from either side.
+            if (kind == 'd') {
+                for (const char* distance : {"0", ".5", "-.5"}) {
+                    std::vector<std::string> words = good;
+                    words[static_cast<std::size_t>(k)] = distance;
+                    const std::string line = Line(s, words);
+                    EXPECT_EQ(LoadLine(s, line), 0) << line;
+                }
+            }
             // A number where a name belongs.
             if ((kind == 't' || kind == 'm')) {
                 std::vector<std::string> words = good;
                 words[static_cast<std::size_t>(k)] = ".5";
-                const std::string line = Line(s, words);
-                EXPECT_EQ(LoadLine(s, line), 0) << line;
-                EXPECT_EQ(Error().rfind("Error in instruction operand: .5 (a number where", 0), 0u) << line << ": " << Error();
+                ExpectRefused(s, Line(s, words), ".5 (a number where");
             }
             // Cells the instruction may not write, or reset.
             if (std::string("woWs").find(kind) != std::string::npos) {
@@ -172,10 +197,11 @@
                     const bool refused = kind == 's' ? std::string(cell) != "s1"
                                                      : std::string(cell) == "P1" || std::string(cell) == "s1" ||
                                                            (kind == 'W' && std::string(cell) == "1");
-                    EXPECT_EQ(LoadLine(s, line), refused ? 0 : 1) << line << ": " << Error();
-                    if (refused)
-                        EXPECT_EQ(Error().rfind(std::string("Error in instruction operand: ") + cell + " (", 0), 0u)
-                            << line << ": " << Error();
+                    if (refused) {
+                        ExpectRefused(s, line, std::string(cell) + " (");
+                    } else {
+                        EXPECT_EQ(LoadLine(s, line), 1) << line << ": " << Error();
+                    }
                 }
             }
         }
